The tests for the consumer-control scan do not cover enough devices with missing or mistyped properties. Nothing checks that a product name or manufacturer stored as a number reads as "Unknown", or where nameless devices land in the sorted list. The vendor ID test holds faulty devices alone, so a scan that gave up and returned nothing would pass it. The sorting test also indexes its result without being sure that the entries exist. Please cover these cases, so that one badly described device cannot quietly spoil the device picker's list. The scan itself should behave as it does today.

The scan takes its text from properties that a device may omit or store with an unexpected type, and the picker still has to show something sensible. The present checks on `found[1]` expect "Unknown" for `name`, `manufacturer` and `transport`, and "16:32" for `id`. That covers one faulty device, and each text field can have only one kind of fault on it. The numeric fields `vendorID` and `productID` are not compared at all for that device, although `id` is presumably built from the same numbers.

For the text fields I want the complementary faults: a product and a manufacturer that hold integers, and a transport that is gone. I set the transport to "USB" first and then remove it, so the test does not depend on whether `addInterface` supplies a transport. The vendor and product IDs stay valid at 0x56E and 0x156, so the expected entry has the id "1390:342" and "Unknown" in all three text fields. I compare the whole `DetectedHIDDevice`, because a fault in one property should not disturb the others. A separate test is clearer than a third device in the existing one, since a failure then points directly at the mistyped or removed property.

The vendor ID test has a different weakness. Interface "a" has no vendor ID, interface "b" has the string "0x56e" in its place, and the only expectation is that the scan result is empty. A scan that stopped at the first bad device and returned an empty list would satisfy that just as well as one that skips the two devices. I keep the empty check and then add a complete interface "c", with the IDs 0x10 and 0x20 and the name "Pedal". The second scan must return one entry, named "Pedal" with the id "16:32". Because "c" comes after both faulty interfaces, a scan that gives up early no longer passes.

Sorting has a related gap. All the devices in the present sorting test have a usable name, so nothing says whether a nameless one is placed by the text it is listed under or by some empty key. I add two such devices: "n1" loses its product property, and "n2" has an integer there. Both are created with the name "Abc", which would sort ahead of "Twin" if it survived. In the result they should read "Unknown" and stand between "Twin" and "Zed Remote", because U follows T and precedes Z. Their vendor IDs, 6 and 7, show that equal fallback names keep the order in which the devices were added, as 3 and 4 already do for the twins.

With the present inputs the sorted names are "Twin", "Twin", "Zed Remote", the decomposed "Émile Remote" and "Aardvark". With the two nameless devices the list has seven names, and "Unknown" takes the third and fourth places. The relative order of the five existing names is the same, so the checks on code point order and on the device from "APPLE Inc." lose nothing. I extend this test instead of writing another one, because the named neighbours are what give the position of "Unknown" a meaning.

The same test reads `found[0]` and `found[1]` after a plain `EXPECT_EQ` on the names. If the scan returned too few devices, that expectation would fail but the test would carry on and index past the end of the vector. With four indexed reads this matters more, so I assert a size of seven before them. The assertion comes after the name comparison, so a wrong list is still printed in full before the test stops.

I leave two inputs alone. An empty product string is not the same as a missing one, and these checks do not settle how it should read. A missing product ID is also a fair question, but whether such a device is listed still has to be checked in the scan. Every added device has its own vendor and product pair, so no expectation depends on how the scan treats several interfaces of one model.

@@ -34,6 +34,26 @@
     EXPECT_EQ(found[1].manufacturer, "Unknown");
     EXPECT_EQ(found[1].transport, "Unknown");
     EXPECT_EQ(found[1].id, "16:32");
+    EXPECT_EQ(found[1].vendorID, 0x10);
+    EXPECT_EQ(found[1].productID, 0x20);
+}
+
+// Each text field with the fault that the test above does not give it.
+TEST(ConsumerControlScan, ReadsMistypedNamesAndRemovedTransportAsUnknown) {
+    sim::SimPlatform platform;
+    auto device = platform.addInterface("a", 0x56E, 0x156, "Remote");
+    device->setProperty(hidproperty::product, int64_t{7});
+    device->setProperty(hidproperty::manufacturer, int64_t{8});
+    device->setProperty(hidproperty::transport, std::string("USB"));
+    device->removeProperty(hidproperty::transport);
+    const auto found = HIDInterceptor::scanConsumerControlDevices(platform);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0], (DetectedHIDDevice{.id = "1390:342",
+                                           .name = "Unknown",
+                                           .manufacturer = "Unknown",
+                                           .vendorID = 0x56E,
+                                           .productID = 0x156,
+                                           .transport = "Unknown"}));
 }
 
 TEST(ConsumerControlScan, LeavesOutDevicesWithoutVendorID) {
@@ -42,6 +62,12 @@
     platform.addInterface("b", 0x56E, 0x156, "Remote")
         ->setProperty(hidproperty::vendorID, std::string("0x56e"));
     EXPECT_TRUE(HIDInterceptor::scanConsumerControlDevices(platform).empty());
+    // They are skipped one by one: a complete device after them is still listed.
+    platform.addInterface("c", 0x10, 0x20, "Pedal");
+    const auto found = HIDInterceptor::scanConsumerControlDevices(platform);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].name, "Pedal");
+    EXPECT_EQ(found[0].id, "16:32");
 }
 
 TEST(ConsumerControlScan, SortsByComposedNameInCodePointOrderAndKeepsTiesInOrder) {
@@ -51,13 +77,20 @@
     platform.addInterface("z", 2, 1, "Zed Remote");
     platform.addInterface("t1", 3, 1, "Twin");
     platform.addInterface("t2", 4, 1, "Twin");
+    // Devices without a usable name sort as the "Unknown" they are listed under.
+    platform.addInterface("n1", 6, 1, "Abc")->removeProperty(hidproperty::product);
+    platform.addInterface("n2", 7, 1, "Abc")->setProperty(hidproperty::product, int64_t{1});
     platform.addInterface("apple", 5, 1, "Aardvark")
         ->setProperty(hidproperty::manufacturer, std::string("APPLE Inc."));
     const auto found = HIDInterceptor::scanConsumerControlDevices(platform);
-    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Twin", "Twin", "Zed Remote",
-                                                        "E\xCC\x81mile Remote", "Aardvark"}));
+    EXPECT_EQ(namesOf(found),
+              (std::vector<std::string>{"Twin", "Twin", "Unknown", "Unknown", "Zed Remote",
+                                        "E\xCC\x81mile Remote", "Aardvark"}));
+    ASSERT_EQ(found.size(), 7U);
     EXPECT_EQ(found[0].vendorID, 3);
     EXPECT_EQ(found[1].vendorID, 4);
+    EXPECT_EQ(found[2].vendorID, 6);
+    EXPECT_EQ(found[3].vendorID, 7);
 }
 
 } // namespace
